In the outside chords view, a + button adds its bridge even when the mouse was pressed somewhere else. A press near the edge of one + that slips a few pixels onto the next one puts the wrong three chords into the chain, and a press in the gap between two buttons adds a bridge too. A + should add its bridge only when both press and release land on it.

The click handling looks at two things before it adds a bridge. The distance between the press and the release, after rounding, must not be above 4 pixels, and the release position must lie inside a bridge's + rectangle. The press position only enters through the distance. Nothing checks that the press was on a button at all, or that it was on the same button as the release.

That matters because the + buttons are stacked closely. At width 1120 the first one is the rectangle at 1090, 51 with size 22 by 24, so its last row of pixels is y = 74. The buttons repeat every 27 pixels, so the second one starts at y = 78. A press at (1100, 74) and a release at (1100, 78) are exactly 4 pixels apart, which the distance test lets through. The present loop then finds the release inside the second button and hands the second bridge's three chords to onAdd, although the user pressed the first. A press at (1100, 76), in the 3-pixel gap, with a release at (1100, 78) adds the second bridge as well. With the new check, the first press resolves to bridge 0 and its release to bridge 1, so nothing is added. The second press resolves to -1, so again nothing is added.

I could lower the travel limit to 3 pixels, which would stop the slip from one button to the next. It would not help with a press in the gap, and it would reject small movements inside a single button that are accepted today. Comparing the buttons under the two positions addresses the cause directly, so the 4-pixel limit stays as it is. I also prefer working out the pressed button from getMouseDownPosition at release time to remembering it on mouse down. The event already carries that position, so no new member is needed and the header can stay untouched.

The same lookup is needed for two positions, so it belongs in a small helper in the anonymous namespace that returns the bridge index or -1. It asks OutsideView::bridgePlus for each rectangle, so the geometry is still defined in one place. The -1 case has to be rejected explicitly: two positions that both miss every button would otherwise compare equal and lead to an invalid index. The list of bridges is still built locally before any call to onAdd, and the three chords still go out in order, with onAdd tested before each one.

An ordinary click on the centre of a + gives the same index for both positions and adds the same three slots as before. Tests should pin down that case, the slip from y = 74 to y = 78 with no call to onAdd, and the press in the gap at y = 76 with no call either. A movement of up to 4 pixels that stays inside one button is worth a case too, since it must still add that button's bridge.

@@ -27,6 +27,16 @@
         auto chord = theory::qualityChord (mod12 (item.root + key), item.quality);
         chord.bass = -1;
         return chord;
+    }
+
+    /** The bridge whose + button holds the position, or -1. The buttons are 24 pixels high and start 27
+        apart, so the 3 pixels between two of them belong to neither. */
+    int bridgePlusAt (juce::Point<int> position, int width, int count) noexcept
+    {
+        for (int m = 0; m < count; ++m)
+            if (OutsideView::bridgePlus (width, m).contains (position))
+                return m;
+        return -1;
     }
 
     /** The quality bar's accent: major, minor, diminished, suspended by the chord's third and fifth. */
@@ -158,16 +168,19 @@
 
     // A local list, so whatever onAdd changes cannot alter the chords still to be added.
     const auto bridges = buildBridges (processor);
-    for (size_t m = 0; m < bridges.size(); ++m)
-        if (bridgePlus (getWidth(), (int) m).contains (event.getPosition()))
-        {
-            // The three chords go out in playing order; onAdd is tested before each one in case a
-            // call clears it.
-            for (const auto& item : bridges[m].chords)
-                if (onAdd)
-                    onAdd (itemSlot (item));
-            return;
-        }
+    const auto count = (int) bridges.size();
+
+    // The press must be on the same + as the release: 4 pixels are enough to slip from the last row
+    // of one button to the first row of the next.
+    const auto pressedBridge = bridgePlusAt (event.getMouseDownPosition(), getWidth(), count);
+    if (pressedBridge < 0 || bridgePlusAt (event.getPosition(), getWidth(), count) != pressedBridge)
+        return;
+
+    // The three chords go out in playing order; onAdd is tested before each one in case a call
+    // clears it.
+    for (const auto& item : bridges[(size_t) pressedBridge].chords)
+        if (onAdd)
+            onAdd (itemSlot (item));
 }
 
 void OutsideView::paint (juce::Graphics& g)
